WildcardMatch runs once per directory entry when a folder is listed. Even for the mask "*" it makes lower-case copies of both strings, and for masks like "*.txt" it retries the text after the last star at successive name positions. Make these masks cheaper without changing any match result.

WildcardMatch folds pattern and name into new strings before it looks at either, so the mask "*" pays for two LowerCase calls although its answer hardly depends on the name. The POSIX file system code calls the function for each directory entry, so this cost grows with the size of the folder. The second cost is backtracking. After a star, each mismatch resets `pi` to `star + 1` and moves `mark` forward by one, even when no further star follows.

Text after the last star has a fixed length, because '?' consumes exactly one byte of the folded name, like a literal. It can therefore match only at the end of the name, and I can move `ni` there directly. For "*.txt" against "report.doc", the present loop fails at each letter of "report", matches the dot, fails at 'd' and then tries the remaining positions before it returns false. With the new lines the tail length is 4, `ni` becomes 6, the dot matches, and 't' against 'd' returns false at once. For "*aaab" against "aaaaaaaa", four comparisons at the end replace repeated partial matches.

A star with another star after it keeps the existing backtrack point, since its segment can lie anywhere. At the last star I clear `star`, so that a mismatch in the tail does not resume an earlier one. A remaining name shorter than the tail must return false before the subtraction that sets `ni`. I considered comparing without folded copies, but LowerCase also folds German letters, and a second folding rule here could drift from it.

The early return for "*" needs one guard. The loop tests equality before it tests for a star, so a name starting with '*' uses up the pattern's star as a literal: "*" against "*ab" gives false today. I keep that result by sending such names through the loop. Tests should pin down that case, "*" against an empty name, "*.txt" against "a.txt.txt", a name shorter than the tail, a tail with '?', and a pattern with two stars such as "*a*b".

@@ -100,19 +100,30 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  // "*" alone needs no folded copies. A name that itself starts with '*' goes on to the loop, which
+  // pairs the two stars as equal characters.
+  if (pattern == "*" && !name.starts_with('*')) return true;
   const std::string p = LowerCase(pattern);
   const std::string n = LowerCase(name);
-  // Iterative matcher with one backtrack point for the last '*'.
+  // Iterative matcher with one backtrack point, for the latest '*' that has another one after it.
   size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
   while (ni < n.size()) {
     if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
-      // For "*.txt" against "a.txt" the star first takes nothing, fails at 'a', then takes "a" and
-      // the rest matches.
-      star = pi++;
-      mark = ni;
+      if (p.find('*', pi + 1) == std::string::npos) {
+        // The text after the last star has a fixed length and must match the end of the name:
+        // "*.txt" against "a.txt" goes straight to ".txt", and a mismatch there is final.
+        const size_t tail = p.size() - ++pi;
+        if (n.size() - ni < tail) return false;
+        ni = n.size() - tail;
+        star = std::string::npos;
+      } else {
+        // For "*a*" against "ba" the first star takes nothing, fails at 'b', then takes "b".
+        star = pi++;
+        mark = ni;
+      }
     } else if (star != std::string::npos) {
       pi = star + 1;
       ni = ++mark;
